The certificate serial number line of the LDWM block writes its label in two separate branches, so a change to that label or its indentation has to be made twice. State the line's label once, and keep the printed report exactly as it is.

The certificate serial part of show_ldwm_block tests CS_ENV_TAG_CA_NAME first and then prints the label inside each branch. With the tag, it prints a newline, four blanks and label(kCertificateSerial), then the bytes of ca_name in hex. Without the tag, it prints the same newline, blanks and label, followed by not_present. Only the value depends on the tag, yet the layout is written twice, and the two copies can drift apart.

I print the label unconditionally and move the choice of value into a small helper, print_ca_name, which takes the envelope and writes either not_present or the hex digits. Putting only the label ahead of the existing if would also remove the duplication, but it would leave a branch and a loop in the middle of a function that otherwise mostly prints labelled lines. Building the hex text in a buffer first would need storage sized from ca_name_len, which printing byte by byte avoids.

The serial line also sits in the block that holds the signer name copy, although it reads nothing from name. I place it after that block, so the copy is released once the organization lines are printed. The pointer that organization_unit may return is used before that point, so this is safe, and the order of the printed lines does not change.

For a CA name of 0x0a 0x1b with the tag set, both the present code and the new code print the label followed by 0a1b. Without the tag, both print the label followed by not_present. The case to watch is a set tag with a null ca_name or a ca_name_len of zero: the label must stand alone, so the null check stays in the loop condition and must not fall back to not_present. A test should compare the output for these cases byte for byte, including the newline that opens the line.

@@ -64,6 +64,18 @@
     }
 }
 
+// The CA name in hex, two digits a byte: 0x0a 0x1b gives 0a1b. With the tag set but a null
+// pointer or zero length, nothing is printed.
+void print_ca_name(const code_sign_ldwm_envelope &env) noexcept {
+    if (!has_tag(env, CS_ENV_TAG_CA_NAME)) {
+        std::printf("%s", not_present);
+        return;
+    }
+    for (std::size_t i = 0; env.ca_name != nullptr && i < env.ca_name_len; ++i) {
+        std::printf("%02x", env.ca_name[i]);
+    }
+}
+
 // The five LDWM and MTS parameter lines.
 void print_parameters(const code_sign_ldwm_envelope &env, const char *reporter) noexcept {
     // The tag alone decides whether code is decoded; its value is not checked here. Without the
@@ -119,17 +131,9 @@
         std::printf("\n        %s%s", label(kOrganizationUnit),
                     has_tag(env, CS_ENV_TAG_SIGNER_NAME) ? organization_unit(name.get()) : not_present);
         std::printf("\n        %s%s", label(kOrganizationName), kMaker);
-        if (has_tag(env, CS_ENV_TAG_CA_NAME)) {
-            std::printf("\n    %s", label(kCertificateSerial));
-            // The CA name is shown as hex, two digits a byte: 0x0a 0x1b gives 0a1b. With the tag
-            // set but a null pointer or zero length, the label stands alone.
-            for (std::size_t i = 0; env.ca_name != nullptr && i < env.ca_name_len; ++i) {
-                std::printf("%02x", env.ca_name[i]);
-            }
-        } else {
-            std::printf("\n    %s%s", label(kCertificateSerial), not_present);
-        }
     }
+    std::printf("\n    %s", label(kCertificateSerial));
+    print_ca_name(env);
     // Hash and signature algorithm are fixed text here, not decoded from the envelope.
     std::printf("\n    %sSHA256", label(kHashAlgorithm));
     std::printf("\n    %sLDWM", label(kSignatureAlgorithm));
